The palette tests check only byte arrays held in memory. Saving a colour palette to a file and opening one from a file have no coverage, although that is how users meet the feature.

Please add cases for this. A saved palette should read back with its colour intact, take its name from the file and leave no stray temporary file beside it. A file that is not a palette should be refused with the message users see, naming that file, and a proper palette at the same path should then open. The program itself should not change.

The present cases call `readColourPalette` and `writeColourPalette`, which work on a `QByteArray`. The empty-list check, for instance, passes the result of `writeColourPalette(ColourPalette{})` straight back to the reader. The header also declares `readColourPaletteFile` and `writeColourPaletteFile`, and these make promises of their own. The list is named after the file without ".clr", an unreadable file gives a fixed sentence, and writing goes through a temporary file that is moved into place. A mistake in any of these would leave the in-memory checks passing.

The smallest useful addition is two new cases in the `PaletteFile` suite, one for saving and one for refusing. I keep them apart from the byte-level cases because they fail for different reasons: a wrong name or a leftover file says nothing about the codec. I also don't repeat the large round trip on disk. The file functions probably delegate to the same codec, so one colour is enough to show that the content gets through.

Each case gets its own `QTemporaryDir`, so nothing depends on the working directory and the files disappear afterwards. The refusing case also has to put arbitrary bytes on disk, which `writeColourPaletteFile` cannot do because it takes a `ColourPalette`. A small local helper, `storeBytes`, does that with `QFile`. It returns false if opening, writing or flushing fails, and the caller asserts on it, so a full disk shows up as a setup failure and not as a strange palette error. Opening with `QIODevice::WriteOnly` truncates, so the same path can be reused with different contents.

For saving, the palette is deliberately called "Draft" while the file is "Harbour.clr". The expected name after reading is "Harbour". If both names were the same, the check would pass even if the reader returned a name stored elsewhere. The one entry is "Ocean Blue" with components 0, 0.25 and 0.75 at alpha 1. Multiplied by 255 these give 0, 63.75 and 191.25, so the rounded text is "rgba(0,64,191,1.00)". All of these components are exact in single precision, so a literal expectation is safe and easier to check by eye than a computed one.

After the write I list the directory with `QDir::Files | QDir::Hidden` and expect exactly "Harbour.clr". This follows from the header's promise to move the temporary file into place. Hidden files are included because a temporary name may begin with a dot, and a plain listing would miss it. The check does not depend on how the temporary file is named or which class creates it.

For refusing, I use two contents under the name "Notes.clr": the bytes "bplist00garbage", and the first 50 bytes of `documentedList()`. Today the size-limit check at the end of `RefusesBrokenAndHostileBytes` passes `nullptr` for the error, so it proves only that nothing comes back. The new case passes a `QString` and looks at the sentence. For both contents it must begin with "This file (", contain "Notes" and end with ") is not a colour palette.".

I don't compare the whole sentence with one literal. The header writes the middle part as NAME and does not say whether the extension belongs to it, and a test should not settle that by accident. The three partial checks still catch an empty message, a different message or one about the wrong file. After the two refusals the same path receives the complete `documentedList()` bytes and must open as "Notes". This shows that the refusals came from the contents and not from the path or the directory, and it checks the naming rule on a file that our own writer did not produce.

The only other requirement is the Qt headers for `QDir`, `QFile` and `QTemporaryDir`. They should come from the same Qt module as `QByteArray` and `QString`, so the test target probably needs no new link dependency. The existing cases stay as they are.

@@ -1,6 +1,9 @@
 #include "colours/colourtext.h"
 #include "colours/palettefile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zunds {
@@ -20,6 +23,13 @@
     b += QByteArray("\x01\x86", 2);
     b += QByteArray("\x84\x84\x84\x08NSString\x01\x94\x84\x01+\x04Rose\x86", 23);
     return b;
+}
+
+// Puts the bytes on disk as they are, without the palette writer.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(PaletteFile, ReadsTheDocumentedLayout)
@@ -53,6 +63,27 @@
     EXPECT_TRUE(readColourPalette(writeColourPalette(ColourPalette{}), nullptr)->entries.isEmpty());
 }
 
+TEST(PaletteFile, SavesAFileThatReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Harbour.clr"));
+    ColourPalette palette;
+    palette.name = QStringLiteral("Draft");
+    palette.entries = {{QStringLiteral("Ocean Blue"), Colour::rgb(0, 0.25, 0.75, 1)}};
+    QString error;
+    ASSERT_TRUE(writeColourPaletteFile(path, palette, &error)) << error.toStdString();
+    // The temporary file has been moved into place, not left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Harbour.clr")});
+    const auto back = readColourPaletteFile(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    // The file gives the name, whatever the list was called when written.
+    EXPECT_EQ(back->name, QStringLiteral("Harbour"));
+    ASSERT_EQ(back->entries.size(), 1);
+    EXPECT_EQ(back->entries[0].name, QStringLiteral("Ocean Blue"));
+    EXPECT_EQ(convertNSColorToRGBAString(back->entries[0].colour), QStringLiteral("rgba(0,64,191,1.00)"));
+}
+
 TEST(PaletteFile, RefusesBrokenAndHostileBytes)
 {
     const QByteArray good = documentedList();
@@ -71,5 +102,26 @@
     EXPECT_FALSE(readColourPalette(QByteArray(kMaxPaletteFileBytes + 1, '\x01'), nullptr));
 }
 
+TEST(PaletteFile, SaysWhichFileIsNoPalette)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Notes.clr"));
+    // Bytes that are no list at all, and a list that breaks off.
+    for (const QByteArray &bytes : {QByteArray("bplist00garbage"), documentedList().left(50)}) {
+        ASSERT_TRUE(storeBytes(path, bytes));
+        QString error;
+        EXPECT_FALSE(readColourPaletteFile(path, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("This file ("))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Notes"))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral(") is not a colour palette."))) << error.toStdString();
+    }
+    // The same path opens once it holds a whole list.
+    ASSERT_TRUE(storeBytes(path, documentedList()));
+    const auto palette = readColourPaletteFile(path, nullptr);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->name, QStringLiteral("Notes"));
+}
+
 } // namespace
 } // namespace zunds
